If the system refuses the wake-up descriptor when the first unwaited child is adopted, the reaper still starts. Later children may then go unnoticed, and the program can hang when it ends. If the thread itself is refused, an exception escapes although the child is already running. Either refusal should count as "this child can't be watched", leave no descriptors open, and let the next child be tried afresh.

`Adopt` opens a pidfd for the child and, when no thread is running yet, sets up the reaper's machinery. The result of `eventfd` goes straight into `wake_fd_` without a check, and the `std::thread` is started regardless. Only a failed `pidfd_open` makes `Adopt` return false today, although its comment already names running out of descriptors as the reason a child can't be watched. The second descriptor it needs is just as exposed to that limit, and so is the thread.

Take a process with exactly one free descriptor. `pidfd_open` takes it, `eventfd` returns -1, and under the present lines the thread starts with `wake_fd_` at -1 and `Adopt` returns true. From then on `Wake` writes to descriptor -1, which fails with EBADF, and its result is deliberately ignored. The loop in `Run` probably passes `wake_fd_` to `poll`, which skips negative descriptors, so a sleeping thread would hear neither of a later child nor of the request to stop. Joining it at exit could then block forever. Since the thread stays joinable, `wake_fd_` is never made again, even once descriptors are free. With the new lines the same process gets false from `Adopt`, no thread is started, and the pidfd is closed, so the one free descriptor is free again.

The other failure is `std::thread` throwing `std::system_error`, for example with EAGAIN at a thread limit. At present the exception leaves `Adopt` after the child has started, and both the pidfd and the eventfd leak. A retry would overwrite `wake_fd_` and leak another. I catch it where the thread is made, close `wake_fd_`, set it back to -1 and report false. Nothing is then half set up, and the next `Adopt` finds no joinable thread and tries again from the start.

I put both steps in a small private `StartThread`, so that `Adopt` has one failure path that closes its pidfd. Giving `poll` a timeout to cover a missing wake descriptor would also work, but it would make the thread wake periodically for the whole run only to serve a rare failure. Returning false fits better, because `Adopt` already has that answer for a child it can't watch. Its caller therefore probably handles it, and I still have to check that it does so in these two cases. `wake_fd_` is assigned before the thread is constructed, so the new thread sees a valid value, and `mutex_` is held throughout, so two first children can't both start a thread.

A test should run in a separate process, because the reaper is a single static instance that may already be running. It can lower `RLIMIT_NOFILE` so that just one descriptor is free, start a child without waiting, then raise the limit and start a second child. The second child's end should be heard with its own exit status, and the process should end normally. The thread failure is harder to provoke reliably, so I would settle for reviewing that branch.

@@ -41,16 +41,16 @@
     return reaper;
   }
 
-  // False when the child can't be watched (out of descriptors): it then stays a zombie until
-  // the program ends, and `ended` is never called.
+  // False when the child can't be watched (out of descriptors or threads): it then stays a
+  // zombie until the program ends, and `ended` is never called. The next child is tried afresh.
   bool Adopt(pid_t pid, ChildEnded ended = nullptr) {
     // The syscall itself: this glibc's <sys/pidfd.h> lacks C linkage for C++.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return false;
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) {
-      wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-      thread_ = std::thread(&Reaper::Run, this);
+    if (!thread_.joinable() && !StartThread()) {
+      ::close(pidfd);
+      return false;
     }
     children_.push_back({pid, pidfd, std::move(ended)});
     Wake();
@@ -76,6 +76,22 @@
     thread_.join();
     for (const Child& child : children_) ::close(child.pidfd);
     ::close(wake_fd_);
+  }
+
+  // Makes the descriptor that wakes the thread, then the thread itself: without the one, the
+  // other could be told neither of further children nor to stop. False, with nothing left open,
+  // when the system refuses either. Called with mutex_ held.
+  bool StartThread() {
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd_ < 0) return false;
+    try {
+      thread_ = std::thread(&Reaper::Run, this);
+    } catch (const std::system_error&) {
+      ::close(wake_fd_);
+      wake_fd_ = -1;
+      return false;
+    }
+    return true;
   }
 
   void Wake() {
